When `ReapWithin` or `GoneWithin` gives up on a process that outstays its limit, it kills that one process and leaves whatever the process had started running. A fault test that fails this way can therefore leave stray processes behind, and these can keep resources in use and disturb the tests that follow. Giving up on a process should also end the processes still below it in the process tree, including grandchildren. The results of both functions should stay as they are, and a process that ends within its limit should have nothing below it touched.

Both waits end the same way when time runs out. `ReapWithin` sends `SIGKILL` to `pid`, blocks in `waitpid` and returns `std::nullopt`, while `GoneWithin` sends the same signal and then tries `waitpid` once with `WNOHANG`. The signal goes to a single process number. `SIGKILL` does not travel down to children, so anything that `pid` has started simply gets a new parent and carries on.

This matters because the processes under test do have children. One end-to-end test lists the children of a module, waits for the module with `ReapWithin`, and then checks each child with `GoneWithin`. A module that hangs is exactly the case where its children are likely to be alive too, and a test that does not list them beforehand has no handle on them afterwards.

Suppose module 500 has children 501 and 502, and 501 has a child 503. Today, a `ReapWithin(500, 5)` that times out kills and reaps 500, and 501, 502 and 503 keep running. With the new behaviour, the processes are collected as 500, 501, 502, 503, all four receive `SIGKILL`, and the call still returns `std::nullopt`. If 500 exits with code 3 after one second, the result is 3 as before and the three others are left alone, because the tree is only walked after the limit has passed.

Signalling the process group with a negative number would be shorter, but it is the wrong tool here. Nothing guarantees that the process leads a group of its own. If it shares the group of the test program, the signal would kill the test itself, and a descendant that has moved to another group would be missed. `ChildrenOf` already answers the question that matters, so I apply it repeatedly, starting from the process that is being given up.

Listing children of a running process is racy in two ways. The process may start another child just after the scan, or it may reap a child whose number is then reused by an unrelated process before my signal goes out. I therefore send `SIGSTOP` to each process before listing its children. A stopped process neither forks nor reaps, so its list stays valid until the kill. `SIGSTOP` can't be caught or ignored, and a stopped process still dies from `SIGKILL`.

The stop does not take effect the instant `kill` returns, so `StopProcess` polls the state letter in the process's `/proc` entry until it is `T` for stopped or `Z` for a zombie, or until the entry is gone. The poll is limited to one second, because a process held by a debugger or one that I may not signal never shows those letters, and the cleanup must go on regardless. The letter describes the main thread, so another thread could in theory still be finishing a fork. That leaves a very small window, which I accept in a test helper.

`ChildrenOf` already reads that state letter and throws it away. Rather than parse the same line twice, I move the parsing into `StatOf`, which returns both the state and the parent, and let `ChildrenOf` use it. For the content `503 (worker) S 501`, the old code reads `S` and 501 after the last parenthesis and compares 501 with `parent`. `StatOf` yields the same two values and the comparison is the same. An entry without a readable stat line is skipped as before.

The order of the kills needs some care. When a parent's end leaves a process group orphaned, the kernel sends `SIGHUP` and `SIGCONT` to the group's stopped members, so killing 500 first could briefly wake 501 and let it start something new. I send `SIGKILL` from the end of the list instead, which is 503, 502, 501, 500 in the example. Each process thus has its fatal signal pending before its parent gets one.

Reaping runs the other way, from the root down. A descendant can only be waited for once its own parent has ended and it has been handed to us, which requires a `SubreaperScope` to be alive. With a blocking wait, reaping 500 means that 501 and 502 have already been handed over, and reaping 501 does the same for 503. Without the scope, `waitpid` fails at once for a process that is not our child, so the loop does not hang and the new parent does the reaping.

I keep the two wait modes apart by passing the options into `KillTree`. `ReapWithin` passes 0 and `GoneWithin` passes `WNOHANG`, as each does for its single process now. Making `GoneWithin` block would be tidier for zombies, but a test reads the command line of a process right after `GoneWithin` reports failure, and a completed reap would guarantee that this text is empty. One limit remains in both functions: a descendant whose own parent ended earlier no longer hangs below the process, so the walk does not find it.

A test should hold a `SubreaperScope`, start a shell that runs a long `sleep` in the background and waits for it, and note the child through `ChildrenOf`. `ReapWithin` with a short limit should then return nothing, and the `sleep` should have no `/proc` entry left. A second case should let the shell exit with code 3 while its `sleep` goes on, expect 3, and find the `sleep` still running. A nested shell would cover the grandchild. For `GoneWithin`, the test has to poll for the child's end, since that function does not block after the kill.

@@ -2,7 +2,9 @@
  * Finds a run's processes and shared-memory objects by scanning /proc and /dev/shm, and polls with
  * a deadline for processes to end. A module's command line yields the GUID that then selects its
  * objects. The waits can reap an orphaned grandchild only if a SubreaperScope was alive when its
- * parent died; otherwise the kernel hands it to another process.
+ * parent died; otherwise the kernel hands it to another process. A process that outstays its wait
+ * is killed together with the processes still below it, so that a failed test leaves none of them
+ * to disturb the next one.
  */
 #include "fault_support.h"
 
@@ -21,21 +23,35 @@
 
 namespace quillet_test {
 
+namespace {
+
+struct ProcessStat {
+  char state = 0;  // 'T' when stopped, 'Z' for a zombie.
+  pid_t parent = 0;
+};
+
+// What the /proc directory `entry` says of its process; nothing when it has no readable stat.
+std::optional<ProcessStat> StatOf(const std::string& entry) {
+  const std::string stat = ReadWholeFile(entry + "/stat");
+  // The command name may itself hold spaces or parentheses, so parsing starts after the last
+  // one: "7 (a) b) S 3" gives state S, parent 3.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 > stat.size())
+    return std::nullopt;
+  std::istringstream rest(stat.substr(close + 2));
+  ProcessStat result;
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+}  // namespace
+
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string stat = ReadWholeFile(entry.path().string() + "/stat");
-    // The command name may itself hold spaces or parentheses, so parsing starts after the last
-    // one: "7 (a) b) S 3" gives state S, parent 3.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 > stat.size())
-      continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent)
+    const std::optional<ProcessStat> stat = StatOf(entry.path().string());
+    if (stat && stat->parent == parent)
       children.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
   }
   return children;
@@ -79,13 +95,46 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+namespace {
+
+// Stops `pid` and waits up to a second until that shows, or until it has ended.
+void StopProcess(pid_t pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  ::kill(pid, SIGSTOP);
+  WaitUntil(
+      [&] {
+        const std::optional<ProcessStat> stat = StatOf(entry);
+        return !stat || stat->state == 'T' || stat->state == 'Z';
+      },
+      1);
+}
+
+// Kills `root` and the processes below it, then calls waitpid for each with `waitOptions`.
+void KillTree(pid_t root, int waitOptions) {
+  std::vector<pid_t> tree = {root};
+  // A stopped process neither starts children nor reaps them, so the list stays true until the
+  // kills below.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    StopProcess(tree[i]);
+    const std::vector<pid_t> children = ChildrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // Children first: the end of a parent can make the kernel resume its stopped children.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+    ::kill(*pid, SIGKILL);
+  // Parents first: a descendant can become ours to reap only once its parent has ended.
+  for (const pid_t pid : tree)
+    ::waitpid(pid, nullptr, waitOptions);
+}
+
+}  // namespace
+
 std::optional<int> ReapWithin(pid_t pid, double seconds) {
   int status = 0;
   // A normal exit gives its own code, a signal 128 plus its number: SIGKILL gives 137.
   if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds))
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  KillTree(pid, 0);
   return std::nullopt;
 }
 
@@ -100,8 +149,7 @@
       },
       seconds);
   if (!gone) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, WNOHANG);
+    KillTree(pid, WNOHANG);
   }
   return gone;
 }
